The catalogue test compares only the finished printed value of each command. If the raw value and its post-processing swapped work between them, it would still pass, and nothing exercises post-processing by itself, although headers and row numbers depend on it. We want every catalogue case to check the raw value, the post-processed value and the printed value. We also want direct checks of full width, of the slashed zero at the edges of commands 2 to 8, and of the length cut at the edges of commands 23 to 31. The header commands 45, 63 and 64 should be shown to print nothing for a record.

The parameterised test builds a record and an item, calls PrintedValue and compares the result, converted to UTF-8, with c.expected. That is the only comparison made for a catalogue entry. PrintedValue is documented as two stages: RenderCommand gives the raw value, and post-processing then applies the full-width form, the slashed zero and the cut. The test therefore sees the sum of the two stages and never either stage alone.

That matters because both stages are public functions with their own contracts. RenderCommand promises the value before post-processing. PostProcess exists for values made elsewhere, namely headers and row numbers, which never pass through RenderCommand. A mistake in where a step happens could leave every printed value right for records and still break those other values.

The case "place cut to 10" shows the gap. HisQTH holds ten double-byte characters, which is 20 bytes in CP932, the maximum length is 10, and the expected text is "東京都千代". Under the present lines, this passes whether the cut happens in PostProcess or has slipped into RenderCommand. Under the new lines, RenderCommand must give the whole "東京都千代田区丸の内", and PostProcess must turn that into "東京都千代", so a misplaced cut fails on the first comparison.

To express this, I give Case one more member, raw, holding the UTF-8 text that RenderCommand alone should give. It defaults to a null pointer, which means that the raw text is the expected text itself. Most entries neither set Zen nor cut anything, so their two values are the same, and repeating the text in each of them would only add noise. I put the member last so that the existing positional initialisers keep their meaning.

The test body then makes three comparisons with one shared RenderContext. The first checks the raw value, the second checks PostProcess applied to that raw value, and the third is the PrintedValue check that is already there. Keeping the third matters, because it is what shows that PrintedValue really joins the two stages. Each comparison carries c.what, so a failure still names its case, and which of the three fails points to the stage at fault.

One alternative is a second parameterised suite just for raw values, with its own list. That would repeat the setup lambdas, and the two lists could drift apart. Another is to assert only that PrintedValue equals PostProcess of RenderCommand. That checks the composition, but it would not notice the cut moving into RenderCommand, because cutting an already cut text changes nothing. An explicit raw text in the same catalogue pins down the boundary between the stages without a second list.

Five existing entries need a raw text, because post-processing changes their values: the two cut cases and the three that set Zen. The second cut case, "a東京都千代田区", is 15 bytes long and comes out as "a東京都千", which is 9 bytes, since a tenth byte would halve the next character. Its raw text is the full place. For the Zen cases, the raw texts are the half-width forms, "JA1ABC /3  " and "JA0ABC ", including the trailing padding.

I also add three entries around the slashed zero. At present the two zero cases both use command 2 and both pass true for printZero, differing only in card or log use. With Zen on, card use and printZero false, JA0ABC should keep its plain full-width zero. With Zen off and printZero true, the half-width "JA0ABC " should come through as it is, because the rule concerns full-width zeros. Record number 10 under command 1 should print as "　　　　１０" even with printZero true, because command 1 lies outside commands 2 to 8.

The header-only commands are documented as 44, 45, 63 and 64, and the row counter as 62, all giving nothing for a record. The rows I am touching cover 44 and 62, so I add 45, 63 and 64 next to them. This belongs to the same concern: these are the commands whose text comes from somewhere other than RenderCommand and then needs PostProcess.

For PostProcess alone, I add a small helper, Processed, which converts a UTF-8 value to CP932, runs PostProcess with the station and converts the result back. The first test using it walks commands 1 to 9 with Zen on. For "A10" on a card with printZero, commands 2 to 8 should give "Ａ１φ", while commands 1 and 9 should give "Ａ１０". The same loop also checks card use without printZero, log use, and Zen switched off, where the value should stay "A10".

A second test takes the four header commands and the row counter through PostProcess with the value "10". With Zen off it should stay "10". With Zen on it should become "１０", and it should keep that plain zero even on a card with printZero, since none of those commands is in the slashed range. This is the closest the test can come to how headers and row numbers are finished, without running a whole print.

The third test covers the cut, walking commands 22 to 32 with "ABCDEFGH" and a requested length of 4. Commands 23 to 31 should be cut, and 22 and 32 should come back whole. I do not hard-code "ABCD" as the cut result, because SetMaxLength never goes above a command's DefaultLength, and a command with a shorter default may take less than 4. The expected text is therefore built from item->MaxLength(), which is at most 4 here, so an eight-byte value is always longer than the limit.

The same test pins down the double-byte rule with command 25 and "東京", which is 4 bytes. A length of 3 should give "東", because the third byte would be half of the next character, and a length of 4 should give both characters. Testing the exact fit as well guards against a cut that always drops the last character when the limit falls at its end. I do not combine Zen with the cut here, because the documentation of the two steps together leaves more to interpretation than a test should settle.

Nothing in the printing code changes, and all the expectations come from the documented contracts of RenderCommand, PostProcess and SetMaxLength together with the values already in the catalogue. The visible effect is limited to the tests: there are more cases, and a broken entry may report more than one mismatch. For the catalogue, the comment at the top of the test file speaks of PrintedValue only, so it has to describe the three comparisons and the separate post-processing tests as well.

@@ -1,9 +1,10 @@
 /*
- * Runs PrintedValue over a catalogue of command numbers and compares each result, converted to
- * UTF-8, with the expected text. Each case starts from a record holding only call JA1ABC and a
- * fresh text item whose user text is "*", which the mark commands print when they hold. Separate
- * tests check the club condition and how PrintStationOf takes the mode lists, band list, address
- * and own call from the settings.
+ * Runs RenderCommand, PostProcess and PrintedValue over a catalogue of command numbers and compares
+ * each result, converted to UTF-8, with the expected text. Each case starts from a record holding
+ * only call JA1ABC and a fresh text item whose user text is "*", which the mark commands print when
+ * they hold. Separate tests check the club condition, PostProcess on values that come from no
+ * record, and how PrintStationOf takes the mode lists, band list, address and own call from the
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   LayoutUse use = LayoutUse::Card;
   // With Zen set and card use, true turns full-width zeros into φ; log use keeps them as they are.
   bool printZero = false;
+  // UTF-8: what RenderCommand alone gives, for the cases whose value post-processing changes; null
+  // when that is the expected text itself.
+  const char* raw = nullptr;
 };
 
 // Each band list holds fifteen slots, numbered as BandIndex numbers them; only slot 6, the 21 MHz
@@ -61,8 +65,13 @@
   item->HalfText = "*";
   c.setup(r, *item);
   const PrintStation st = Station();
-  // PrintedValue returns CP932, so it is converted before the comparison.
-  EXPECT_EQ(Cp932ToUtf8(PrintedValue(r, *item, {st, c.use, c.printZero})), c.expected) << c.what;
+  const RenderContext ctx{st, c.use, c.printZero};
+  // The values are CP932, so each is converted before its comparison. The two stages are checked
+  // one by one, then PrintedValue, which joins them.
+  const std::string raw = RenderCommand(r, *item, ctx);
+  EXPECT_EQ(Cp932ToUtf8(raw), c.raw ? c.raw : c.expected) << c.what << " (raw)";
+  EXPECT_EQ(Cp932ToUtf8(PostProcess(raw, *item, ctx)), c.expected) << c.what << " (processed)";
+  EXPECT_EQ(Cp932ToUtf8(PrintedValue(r, *item, ctx)), c.expected) << c.what;
 }
 
 // Leaves the defaults: call JA1ABC and nothing else set.
@@ -102,8 +111,8 @@
         Case{"Tnx", 42, [](TLogItem& r, TPrnCommand&) { r.QslFlags = QslReceived; }, "Tnx"},
         Case{"Pse", 42, none, "Pse"},
         Case{"sent mark", 21, [](TLogItem& r, TPrnCommand&) { r.QslFlags = QslSent; }, "*"},
-        Case{"place cut to 10", 25, [](TLogItem& r, TPrnCommand& i) { r.HisQTH = Utf8ToCp932("東京都千代田区丸の内"); i.SetMaxLength(10); }, "東京都千代"},
-        Case{"place cut never halves a character", 26, [](TLogItem& r, TPrnCommand& i) { r.HisHome = Utf8ToCp932("a東京都千代田区"); i.SetMaxLength(10); }, "a東京都千"},
+        Case{"place cut to 10", 25, [](TLogItem& r, TPrnCommand& i) { r.HisQTH = Utf8ToCp932("東京都千代田区丸の内"); i.SetMaxLength(10); }, "東京都千代", LayoutUse::Card, false, "東京都千代田区丸の内"},
+        Case{"place cut never halves a character", 26, [](TLogItem& r, TPrnCommand& i) { r.HisHome = Utf8ToCp932("a東京都千代田区"); i.SetMaxLength(10); }, "a東京都千", LayoutUse::Card, false, "a東京都千代田区"},
         Case{"place on card only when portable", 25, [](TLogItem& r, TPrnCommand& i) { r.HisQTH = "X"; i.Condition = 1; }, ""},
         Case{"place on card, partner portable", 25, [](TLogItem& r, TPrnCommand& i) { r.HisQTH = "X"; r.Stroke = "3"; i.Condition = 1; }, "X"},
         Case{"place on log always", 25, [](TLogItem& r, TPrnCommand& i) { r.HisQTH = "X"; i.Condition = 1; }, "X", LayoutUse::Log},
@@ -126,12 +135,16 @@
         Case{"user text when the condition holds", 0, [](TLogItem& r, TPrnCommand& i) { i.HalfText = "VIA"; i.Condition = 4; r.QslRoute = RouteManager; }, "VIA"},
         Case{"user text when it does not", 0, [](TLogItem&, TPrnCommand& i) { i.HalfText = "VIA"; i.Condition = 4; }, ""},
         Case{"own portable condition", 0, [](TLogItem& r, TPrnCommand& i) { i.HalfText = "P"; i.Condition = 2; r.MyGrid = "PM95"; }, "P"},
-        Case{"full width", 3, [](TLogItem& r, TPrnCommand& i) { r.Stroke = "3"; i.Zen = true; }, "ＪＡ１ＡＢＣ　／３　　"},
-        Case{"slashed zero on cards", 2, [](TLogItem& r, TPrnCommand& i) { r.Call = "JA0ABC"; i.Zen = true; }, "ＪＡφＡＢＣ　", LayoutUse::Card, true},
-        Case{"no slashed zero on logs", 2, [](TLogItem& r, TPrnCommand& i) { r.Call = "JA0ABC"; i.Zen = true; }, "ＪＡ０ＡＢＣ　", LayoutUse::Log, true},
+        Case{"full width", 3, [](TLogItem& r, TPrnCommand& i) { r.Stroke = "3"; i.Zen = true; }, "ＪＡ１ＡＢＣ　／３　　", LayoutUse::Card, false, "JA1ABC /3  "},
+        Case{"slashed zero on cards", 2, [](TLogItem& r, TPrnCommand& i) { r.Call = "JA0ABC"; i.Zen = true; }, "ＪＡφＡＢＣ　", LayoutUse::Card, true, "JA0ABC "},
+        Case{"no slashed zero on logs", 2, [](TLogItem& r, TPrnCommand& i) { r.Call = "JA0ABC"; i.Zen = true; }, "ＪＡ０ＡＢＣ　", LayoutUse::Log, true, "JA0ABC "},
+        Case{"no slashed zero unless asked for", 2, [](TLogItem& r, TPrnCommand& i) { r.Call = "JA0ABC"; i.Zen = true; }, "ＪＡ０ＡＢＣ　", LayoutUse::Card, false, "JA0ABC "},
+        Case{"half-width zero stays", 2, [](TLogItem& r, TPrnCommand&) { r.Call = "JA0ABC"; }, "JA0ABC ", LayoutUse::Card, true},
+        Case{"no slashed zero in the record number", 1, [](TLogItem& r, TPrnCommand& i) { r.RecNo = 10; i.Zen = true; }, "　　　　１０", LayoutUse::Card, true, "    10"},
         Case{"obsolete", 55, none, ""}, Case{"comment", 67, none, ""}, Case{"obsolete 69", 69, none, ""},
         Case{"picture", 70, none, ""}, Case{"line", 71, none, ""}, Case{"rectangle", 72, none, ""},
-        Case{"ellipse", 73, none, ""}, Case{"header only", 44, none, ""}, Case{"row counter", 62, none, ""}));
+        Case{"ellipse", 73, none, ""}, Case{"header only", 44, none, ""}, Case{"row counter", 62, none, ""},
+        Case{"header only 45", 45, none, ""}, Case{"header only 63", 63, none, ""}, Case{"header only 64", 64, none, ""}));
 
 // Condition 3 holds for JA1YAB, JA1ZAB and 7K1YAB but not for a two-letter suffix (JA1YA), a
 // suffix not starting with Y or Z (JA1AYB) or the W prefix (W1YAB); the club name command 68
@@ -144,6 +157,56 @@
     r.Call = call;
     EXPECT_EQ(ConditionHolds(3, r), club) << call;
   }
+}
+
+// PostProcess on a UTF-8 value that comes from no record; the result is UTF-8 again.
+std::string Processed(const std::string& value, const TPrnCommand& item,
+                      LayoutUse use = LayoutUse::Card, bool printZero = false) {
+  const PrintStation st = Station();
+  return Cp932ToUtf8(PostProcess(Utf8ToCp932(value), item, {st, use, printZero}));
+}
+
+// Commands 1 and 9 lie just outside the range whose full-width zeros are slashed.
+TEST(PostProcessTest, SlashesFullWidthZerosOfCommands2To8OnCards) {
+  for (int n = 1; n <= 9; ++n) {
+    auto item = TPrnCommand::Create(n, KindText, TestDesign());
+    item->Zen = true;
+    const bool slashed = n >= 2 && n <= 8;
+    EXPECT_EQ(Processed("A10", *item, LayoutUse::Card, true), slashed ? "Ａ１φ" : "Ａ１０") << n;
+    EXPECT_EQ(Processed("A10", *item, LayoutUse::Card, false), "Ａ１０") << n;
+    EXPECT_EQ(Processed("A10", *item, LayoutUse::Log, true), "Ａ１０") << n;
+    item->Zen = false;
+    EXPECT_EQ(Processed("A10", *item, LayoutUse::Card, true), "A10") << n;
+  }
+}
+
+// The header commands and the row counter get their values elsewhere and only this step here.
+TEST(PostProcessTest, WidensHeadersAndRowNumbers) {
+  for (int n : {44, 45, 62, 63, 64}) {
+    auto item = TPrnCommand::Create(n, KindText, TestDesign());
+    EXPECT_EQ(Processed("10", *item), "10") << n;
+    item->Zen = true;
+    EXPECT_EQ(Processed("10", *item), "１０") << n;
+    EXPECT_EQ(Processed("10", *item, LayoutUse::Card, true), "１０") << n;
+  }
+}
+
+// Commands 22 and 32 lie just outside the range that is cut.
+TEST(PostProcessTest, CutsCommands23To31ToMaxLength) {
+  const std::string text = "ABCDEFGH";
+  for (int n = 22; n <= 32; ++n) {
+    auto item = TPrnCommand::Create(n, KindText, TestDesign());
+    // A command with a shorter default length takes less than 4, so the item is asked.
+    item->SetMaxLength(4);
+    const bool cut = n >= 23 && n <= 31;
+    EXPECT_EQ(Processed(text, *item), cut ? text.substr(0, item->MaxLength()) : text) << n;
+  }
+  // Two double-byte characters: three bytes hold only the first, four hold both.
+  auto place = TPrnCommand::Create(25, KindText, TestDesign());
+  place->SetMaxLength(3);
+  EXPECT_EQ(Processed("東京", *place), "東");
+  place->SetMaxLength(4);
+  EXPECT_EQ(Processed("東京", *place), "東京");
 }
 
 }  // namespace
